The tests of `StartHostProgram` check that the new process makes no library bindings in the starter's memory, but not what the started program gets. Yet callers rely on that: arguments passed unchanged with no shell in between, no inherited descriptor beyond the standard three, no ignored or blocked signals left over, a process group of its own for a program outside the suite, output discarded only on request, and the host's error number when the start fails. Please cover these promises here, and make the existing start also fail if its program ends badly.

The only start made in these lines runs `/bin/true` inside the binding test. It checks that `StartHostProgram` answers a non-zero process id and that `waitpid` returns that same id. The `status` that `waitpid` fills in is never looked at. The test proves that something started and ended, not that it ended well.

The gap matters because the interface promises much more than a process id. A program is started without a shell and gets only descriptors 0-2. It has default handling for every signal and none blocked, and it leads its own process group unless it belongs to the suite. A regression in any of these would probably show up far away, as a print command that misreads a file name or a child that ignores a signal.

Every new check of a program that does start needs the same steps: start, notice a failed start, wait, and read the outcome. I put them in one helper, `RunToEnd`, which answers the exit code, or the negated signal number when a signal ended the program. If the start or the wait fails, it records a failure and answers an empty optional, so the caller's comparison fails as well instead of reading a meaningless status.

The binding test can use the same helper, and it gains from doing so. Suppose the started program ended with exit code 1. Today `waitpid` still returns the process id, `status` holds 256, and the check passes. With `RunToEnd` the answer is 1, which differs from the expected 0, so the test fails. It is still the first and only start in that branch, so what the dynamic linker's account is meant to show does not change.

To observe a child from inside, I use `/bin/sh` with a short script rather than a purpose-built probe program. A probe would need build changes beyond this file, while the shell can already report arguments, descriptors, signals and its group. A small function, `Shell`, builds that start: it puts `-c`, the script and the name `sh` before the given arguments, so the script finds them from `$1` on.

For the arguments I choose values that a shell in between would alter: one with a space, an empty one, `$HOME`, `*`, and one with both kinds of quotes and a backslash. The script prints each between angle brackets into a file. The expected text begins with `<two words><><$HOME><*>`. If the starter joined the words into a command line, the space would split the first argument, the empty one would vanish and `$HOME` would expand, so the comparison would catch each of these.

For descriptors, listing the child's whole descriptor folder would be fragile, because a shell opens descriptors of its own while it expands a pattern or saves a redirection. Instead I duplicate standard output with `F_DUPFD` at 100 or above, which is well clear of those. `F_DUPFD` leaves close-on-exec off, so a plain `exec` would pass this descriptor on. The script then checks that this number is absent from `/proc/$$/fd`. It also checks that descriptor 1 is present, so an unreadable `/proc` cannot pass for success.

For signals, I ignore `SIGUSR1` and block `SIGUSR2` in the test program, then start one shell for each that sends the signal to itself. An ignored or blocked signal would let the shell finish with exit code 0. With default handling and an empty mask, the signal ends it, and `RunToEnd` answers `-SIGUSR1`, which is -10 on common Linux machines, or `-SIGUSR2`. I prefer this to parsing the masks in `/proc`, because it tests the effect that matters.

Both settings belong to the test program, so they must not leak into later tests. I keep the two results in variables, restore the mask and the handler, and only then compare. A failed comparison therefore cannot leave the signals altered. The one assertion that can leave early is on the first `pthread_sigmask` call, and I do not expect that call to fail with these arguments.

For the process group, the script reads the fifth field of `/proc/$$/stat` and compares it with `$$`. The command name in the second field is `(sh)`, without a space, so `read` splits the line correctly. Checking in the child is sound because the group has to be set before the new program runs: the host refuses `setpgid` on a child that has already called `exec`. I leave `suiteProgram` at its default of false, since this promise is for programs outside the suite.

For output, I want to compare both settings of `quietOutput` without redirecting the test program's own standard output, which would also swallow failure messages. The script runs `readlink /proc/self/fd/3` with descriptor 3 duplicated from standard output before standard output goes to a file. The file then names where the output would have gone. By default that must equal what `/proc/self/fd/1` names in the test program. With `quietOutput` set it must be `/dev/null`.

Failed starts need their own check, since `RunToEnd` treats them as failures. I call `StartHostProgram` directly with a path that does not exist and with a file that nobody may execute. Both must answer 0, with `error` set to `ENOENT` and `EACCES` respectively. I set the second file's mode to 0600 explicitly, so the case does not depend on how the temporary folder writes files. Even root gets `EACCES` for a file with no execute bit.

I leave out what a program of the suite gets in addition, namely the blocked end signals and the notice of its starter's end. A shell is a poor witness for those, because some shells may reset their signal mask themselves. They are better tested with a real program of the suite, so I do not want to imply here that they are covered.

The headers follow from the calls: `fcntl.h` for the duplicate, `cerrno` and `csignal` for the constants and `std::signal`, and `utility` and `vector` for what the new code uses by name. The opening comment describes only how a program's file is recognised, so I extend it to mention what a started program finds. Nothing in the starter itself needs to change, because the new expectations restate what its interface already promises.

@@ -1,14 +1,19 @@
 // What the starter tells from a program's file: whether it is one of the suite's own programs,
 // which carry the suite's mark. The file is anything that lies where a program is named: only a
 // well-formed mark counts, and a damaged file is no program of the suite.
+// And what a program finds that the starter starts: its arguments, descriptors, signals, process
+// group and output; and what the caller is told when it cannot be started.
 #include "platform/win/host_start.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_home.h"
@@ -135,17 +142,37 @@
     EXPECT_FALSE(lumen::platform::IsSuiteProgram(std::string(self, size_t(length))));
 }
 
+// Starts the program and waits for its end: its exit code, or minus the signal that ended it.
+// Nothing, and a failure, when it did not start or could not be waited for.
+std::optional<int> RunToEnd(const lumen::platform::HostStart& start) {
+    int error = 0;
+    const long pid = lumen::platform::StartHostProgram(start, &error);
+    if (pid == 0) {
+        ADD_FAILURE() << start.program << " did not start: " << error;
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(pid_t(pid), &status, 0) != pid) {
+        ADD_FAILURE() << start.program << " could not be waited for: " << errno;
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The start of a shell that runs the script, which finds the arguments as $1 and on.
+lumen::platform::HostStart Shell(const std::string& script,
+                                 std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"-c", script, "sh"});
+    return {"/bin/sh", std::move(arguments)};
+}
+
 // The new process shares the starter's memory until it runs its program, and so must not bind a
 // library call there (the dynamic linker would write the starter's tables from another process).
 // Seen in the dynamic linker's own account of its bindings in a run of this test program, where
 // each line names the process that made it.
 TEST(HostStart, TheNewProcessBindsNothingInTheStartersMemory) {
     if (std::getenv("LD_DEBUG_OUTPUT")) {  // that run: one start, as its first
-        int error = 0;
-        const long pid = lumen::platform::StartHostProgram({"/bin/true", {}}, &error);
-        ASSERT_NE(pid, 0) << error;
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_t(pid), &status, 0), pid);
+        EXPECT_EQ(RunToEnd({"/bin/true", {}}), std::optional<int>(0));
         return;
     }
     lumen::test::TempFolder folder;
@@ -170,4 +197,72 @@
     EXPECT_GT(bindings, 0);  // the account was kept
 }
 
+// No shell comes between that would split, expand or unquote them.
+TEST(HostStart, TheArgumentsReachTheProgramAsGiven) {
+    lumen::test::TempFolder folder;
+    EXPECT_EQ(RunToEnd(Shell("file=$1; shift; printf '<%s>' \"$@\" > \"$file\"",
+                             {folder.File("arguments"), "two words", "", "$HOME", "*",
+                              "a\"b'c\\"})),
+              std::optional<int>(0));
+    EXPECT_EQ(folder.Read("arguments"), "<two words><><$HOME><*><a\"b'c\\>");
+}
+
+TEST(HostStart, NoDescriptorBeyondTheStandardOnesReachesTheProgram) {
+    // Not closed by running a program, and far above those a shell opens for itself.
+    const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(kept, 100) << errno;
+    EXPECT_EQ(RunToEnd(Shell("[ -e /proc/$$/fd/1 ] && [ ! -e /proc/$$/fd/$1 ]",
+                             {std::to_string(kept)})),
+              std::optional<int>(0));
+    ::close(kept);
+}
+
+// Each shell sends itself a signal that this program ignores or blocks, and must end by it.
+TEST(HostStart, SignalsIgnoredOrBlockedHereStillEndTheProgram) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGUSR1, SIG_IGN);
+    const std::optional<int> byIgnored = RunToEnd(Shell("kill -USR1 $$; exit 0"));
+    const std::optional<int> byBlocked = RunToEnd(Shell("kill -USR2 $$; exit 0"));
+    std::signal(SIGUSR1, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(byIgnored, std::optional<int>(-SIGUSR1));
+    EXPECT_EQ(byBlocked, std::optional<int>(-SIGUSR2));
+}
+
+TEST(HostStart, AProgramOutsideTheSuiteLeadsAProcessGroupOfItsOwn) {
+    EXPECT_EQ(RunToEnd(Shell("read pid name state parent group rest < /proc/$$/stat; "
+                             "[ \"$group\" = $$ ]")),
+              std::optional<int>(0));
+}
+
+// The script notes where its standard output goes, kept as descriptor 3 while it writes the note.
+TEST(HostStart, OnlyAQuietProgramsOutputIsDiscarded) {
+    lumen::test::TempFolder folder;
+    lumen::platform::HostStart start =
+        Shell("readlink /proc/self/fd/3 3>&1 > \"$1\"", {folder.File("output")});
+    EXPECT_EQ(RunToEnd(start), std::optional<int>(0));
+    EXPECT_EQ(folder.Read("output"),
+              std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+    start.quietOutput = true;
+    EXPECT_EQ(RunToEnd(start), std::optional<int>(0));
+    EXPECT_EQ(folder.Read("output"), "/dev/null\n");
+}
+
+TEST(HostStart, AProgramThatCannotRunAnswersTheHostsError) {
+    lumen::test::TempFolder folder;
+    folder.Write("plain", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(folder.File("plain").c_str(), 0600), 0);  // nobody may run it
+    for (const auto& [name, expected] :
+         {std::pair{"missing", ENOENT}, std::pair{"plain", EACCES}}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_EQ(lumen::platform::StartHostProgram({folder.File(name), {}}, &error), 0);
+        EXPECT_EQ(error, expected);
+    }
+}
+
 }  // namespace
